Inline SVG drawings use up the nesting limit too quickly. Inside `<svg>`, a shape written as `<path/>` has no children and no end tag, yet `limit_nesting` counts it as an element that stays open. A drawing with many sibling shapes therefore looks deeply nested, and start tags in it are cut although the real depth is two or three.

Common SVG elements written with a closing slash inside a drawing, and an empty `<svg/>`, should add no depth. A slash on ordinary HTML elements such as `<div/>` must go on being ignored, as HTML parsers ignore it.

`limit_nesting` keeps a stack named `open`, and a start tag that gets past the raw-text and void checks either goes onto that stack or is counted in `dropped` and cut. The only names skipped for having no content are those `is_void` knows. Nothing there looks at how the tag is written, so `<path/>` is pushed just like `<path>`, and it stays on the stack until an enclosing end tag clears it.

For HTML elements that is right, because a parser ignores the slash in `<div/>` and leaves the element open. In SVG content the slash counts: the parser inserts the element and closes it at once. A row of sibling shapes is therefore flat for the parser but a staircase for this pass, and a detailed icon can reach any limit without nesting at all.

Take `<svg><g/><g/></svg><svg><g>A</g></svg>` with a limit of 2. At present `svg` and the first `g` fill the stack, so the second `<g/>` is cut and counted in `dropped`. No end tag ever comes for it. In the second drawing `<g>` is pushed normally, but its `</g>` is then taken for the end of the removed element, because removed elements are matched before open ones. The result is `<svg><g/></svg><svg><g>A</svg>`. With the new rule both `<g/>` tags add nothing, the stack never exceeds `svg` and `g`, nothing is cut, and the function returns `nullopt`.

The conversion to Markdown calls this function with its own `max_input_depth` before it parses, so the pass must not become too generous. If I skip a tag that the parser really leaves open, the estimate falls below the true depth. Whenever I am unsure, the tag has to be counted as it is now. That rules out the simplest idea, which is to trust a trailing slash anywhere.

It also rules out checking only whether `svg` is somewhere in `open`. Tags such as `<p>` or `<br>` inside a drawing make the parser leave SVG and return to HTML, where `<path/>` is just an unknown element that stays open. Void elements never reach the stack, so `<svg><br><path/>` would still look like a drawing if I judged by the stack alone. I need a separate piece of state that says whether the parser is certainly still inside the drawing.

I will keep `svg_root`, the stack index of the `svg` that started the current drawing, or `npos` when there is none. It is set when an `<svg>` is actually pushed. An `<svg>` that gets cut must not set it, because its shapes then stand in plain HTML in the output. A nested `<svg>` leaves the outer index alone, so closing the inner one does not end the outer drawing.

For leaving, I prefer a list of names that are known to keep the parser in SVG over a list of names that make it leave. A forgotten name in the first list only means that later shapes are counted as they are today, while a forgotten name in the second would hide real depth. The check runs for start and end tags alike, so `</p>` ends the state as well. `foreignObject` and `desc` are left out on purpose, because their content is HTML again, and after them the counting stays on the cautious side until another `<svg>` is pushed.

The state also has to end when the `svg` itself is closed. Testing `open.size() <= svg_root` as each tag is read is enough, because a push can only happen after that test has run for the same tag. A stale index therefore cannot survive until the stack grows past it again, and with `npos` the comparison is always true and resets nothing of value.

`title`, `style` and `script` are common inside drawings, and the raw-text branch jumps straight to their end tags. In SVG their content is not necessarily plain text for the parser, and markup inside a `title` could open HTML elements. If the skipped content holds no `<`, no such thing can have happened and the drawing continues. Otherwise I clear `svg_root`. This scan covers only characters the pass then skips, so the work stays linear.

Recognising the slash needs some care too. In `<path fill=red/>` the slash belongs to the unquoted value, so the parser does not see a self-closing tag, and the same holds for `<path fill= />`. Looking at the last two characters would get both wrong. A small helper, `self_closes`, walks the attributes, steps over quoted and unquoted values, and accepts the tag only if exactly `/>` is left. It gives up on an `=` without a name before it and on a `>` outside quotes, since a parser may read such tags differently.

An accepted tag shares the branch that `is_void` has, so it is neither pushed nor cut, even when the stack is already full. That matches how `<br>` is treated there and avoids an entry in `dropped` that no end tag would ever use up. An empty `<svg/>` goes the same way without needing `svg_root`, because the parser closes it at once too.

Tests should pin the two-drawing example at limit 2, and `<svg><path/><path/><path/></svg>` at limit 2, which loses two shapes today and should give `nullopt`. On the cautious side, `<div/><div/><div/>` at limit 2 must still lose the third tag, and so must the shapes after `<svg><br>` once the stack is full. A pair with `fill="red"/>` and `fill=red/>` shows the attribute rule, and a `title` with plain text followed by many shapes shows that the drawing goes on.

@@ -38,6 +38,17 @@
 auto closes_itself(std::string_view n) -> bool {
     return one_of(n, {"p", "li", "dt", "dd", "option", "optgroup", "tr", "td", "th", "rb", "rt", "rp", "rtc", "a",
                       "button", "form", "h1", "h2", "h3", "h4", "h5", "h6", "nobr"});
+}
+
+// SVG elements whose tags keep a parser inside the drawing. Any other tag may take it back to HTML,
+// where "/>" closes nothing: <p> and <br> end the drawing, foreignObject and desc hold HTML. A name
+// missing here only makes the depth over-estimated.
+auto stays_in_svg(std::string_view n) -> bool {
+    return one_of(n, {"svg", "g", "path", "rect", "circle", "ellipse", "line", "polyline", "polygon", "text", "tspan",
+                      "textpath", "image", "a", "use", "symbol", "defs", "marker", "mask", "pattern", "clippath",
+                      "lineargradient", "radialgradient", "stop", "filter", "feblend", "fecolormatrix", "fecomposite",
+                      "feflood", "fegaussianblur", "femerge", "femergenode", "feoffset", "animate", "animatemotion",
+                      "animatetransform", "set", "switch", "view", "title", "style", "script"});
 }
 
 // Case-insensitive search for "</name" from `from`.
@@ -50,6 +61,34 @@
         if (same) return at;
     }
     return std::string_view::npos;
+}
+
+// Whether `tag` (from '<' to '>') ends in a "/>" that a parser takes as self-closing; `i` is the
+// index after the name. In <path fill=red/> the slash belongs to the value and closes nothing.
+// Malformed attributes give false.
+auto self_closes(std::string_view tag, std::size_t i) -> bool {
+    bool named = false;  // an attribute name stands before `i`, so '=' starts its value
+    while (i + 2 < tag.size()) {
+        const char c = tag[i++];
+        if (c == '>') return false;
+        if (c == '/') {
+            named = false;
+        } else if (c != '=') {
+            named = named || !is_space(c);
+        } else {
+            if (!named) return false;
+            named = false;
+            while (i < tag.size() && is_space(tag[i])) ++i;
+            if (i < tag.size() && (tag[i] == '"' || tag[i] == '\'')) {
+                const auto close = tag.find(tag[i], i + 1);
+                if (close == std::string_view::npos) return false;
+                i = close + 1;
+            } else {
+                while (i < tag.size() && !is_space(tag[i]) && tag[i] != '>') ++i;
+            }
+        }
+    }
+    return tag.substr(i) == "/>";
 }
 
 // End of the tag starting at `at` (the index after '>'), honouring quoted attribute values.
@@ -85,6 +124,9 @@
     // in ascending order.
     std::size_t copied = 0;
     bool changed = false;
+    // Index in `open` of the <svg> that began the current drawing; npos when a parser is, or may
+    // be, in HTML content.
+    std::size_t svg_root = std::string_view::npos;
     auto drop = [&](std::size_t from, std::size_t to) {
         out.append(html.substr(copied, from - copied));
         copied = to;
@@ -117,6 +159,9 @@
         std::size_t k = name_at;
         while (k < html.size() && !is_space(html[k]) && html[k] != '/' && html[k] != '>') name += ascii::to_lower(html[k++]);
         const std::size_t end = tag_end(html, i);
+        // The drawing is over once its <svg> has left the stack or a tag may lead back to HTML.
+        // Every push comes after this test, so the index cannot go stale.
+        if (open.size() <= svg_root || !stays_in_svg(name)) svg_root = std::string_view::npos;
 
         if (end_tag) {
             // Removed elements are matched before open ones. With a limit of 2,
@@ -138,11 +183,15 @@
         if (is_raw_text(name)) {
             const auto close = find_end_tag(html, name, end);
             if (close == std::string_view::npos) break;
+            // In a drawing a parser reads markup inside, say, a title, and may end up in HTML.
+            if (html.substr(end, close - end).find('<') != std::string_view::npos) svg_root = std::string_view::npos;
             // Resume at the end tag itself, so markup-like text inside is never counted.
             i = close;
             continue;
         }
-        if (is_void(name)) {
+        // "/>" counts only for <svg> and inside it; a parser leaves <div/> open.
+        const bool slash_closes = name == "svg" || svg_root != std::string_view::npos;
+        if (is_void(name) || (slash_closes && self_closes(html.substr(i, end - i), k - i))) {
             i = end;
             continue;
         }
@@ -164,6 +213,8 @@
             ++dropped[name];
             drop(i, end);
         } else {
+            // Only an <svg> that stays in the output begins a drawing; a nested one continues it.
+            if (name == "svg" && svg_root == std::string_view::npos) svg_root = open.size();
             open.push_back(std::move(name));
         }
         i = end;
